The interface renderer takes several things from the app: the art of sprites, the bytes of font files, and a picture of the app's own drawn in at one object. The tests barely check these agreements. The app's own drawing is never exercised, a sprite without art is not covered, and nothing notices a font file being read again or failing to read. Please cover where and when the inserted drawing appears, what an artless sprite looks like, and how often a font file is asked for. A break there would otherwise show up first in the running game.

The renderer's contract with the app has two halves. The app hands over sources for sprite art, inline sprites and font bytes, and it may also hand over a drawing function that runs at one object of the interface. The tests use the sources mainly as plumbing: they are installed so that images and texts appear, and the agreements behind them are hardly checked. That is the gap I want to close.

The font source in `Fixture` shows the problem most clearly. Today it is a lambda that ignores its argument and returns `FontBytes()`. If the renderer asked for the file on each of two draws, the lambda would return the same bytes twice and leave no trace. The header promises that the file is asked for once and that the atlas is null when the file cannot be read, so both halves of that promise need something in the fixture that can observe them.

I therefore give `Fixture` two members, `fontFilesAsked` and `fontReadable`. The source counts each request and returns `std::nullopt` when `fontReadable` is false. With the default of true it still returns `FontBytes()`, so a test that ignores the two members gets the same bytes as before. I could let single tests call `SetFontFiles` with their own lambda, but then the counting would be repeated in each of them, and the fixture already owns this wiring.

The font source now captures `this`, as the two before it do. The comment above the art source says that this source and the next capture `this`, which would become incomplete, so it has to name all three. The warning in it, that a `Fixture` must stay where it was built, matters just as much for the third.

Two font tests follow from this. In the first, two labels say "Hello" in the shipped font. No request may happen before the first draw, ten glyphs have to come out in one batch, and after a second draw and two calls of `AtlasFor` the count has to be 1. A renderer that read the file again on the second draw would leave 2 there and fail, whereas the present source would hide it.

The second font test starts with `fontReadable` set to false and draws twice. No glyph may be drawn, the red panel beside the label still has to be, and `AtlasFor` has to give null. Then I turn the file readable and ask again: the answer stays null and the count stays 1, because the header says that the file is asked for once. I assert nothing about how a label without glyphs might look, since the header does not settle that.

For the inserted drawing I want a small recorder instead of a separate lambda in each test. `InsertProbe` fills the rectangle it is given with one colour, yellow by default, and remembers the number of calls and the last rectangle. It adds its rectangle at the layer it receives with depth 0, which is exactly the usage that `InsertDraw` documents as landing over the object's graphics and under its children.

The order test puts a green preview at (20, 10) inside a red panel at (100, 50), with a blue badge inside the preview and a white box after the panel. The colours have to come out as red, green, yellow, blue, white, and the rectangle handed to the insert has to be {120, 60, 50, 40}. The nesting is deliberate: with a preview directly under the canvas, a renderer that passed the local rectangle by mistake would give the same numbers.

I read the colours with a helper, `QuadColors`, that walks the batches and takes the first vertex of every six. Reading `frame.vertices` straight through would rest on the vertex array being in drawing order. The backend draws by batch, so following the batches checks what is really painted, also when there is more than one batch or when items were added out of order.

An insert also has a lifetime. It has to stay out while its object is inactive, while a parent is inactive, and when the object is not under a canvas at all. It has to come back when the object does. A second call of `SetInsert` replaces the first insert, and a null object takes it away. With a call counter these are direct checks: after one ordinary draw the count is 1, it stays 1 through both inactive cases, and it becomes 2 when the panel returns.

The likely use of an insert is another camera's view, which can be larger than the object it is shown in. So one test pushes the object's rectangle as a clip, adds a 500 × 500 frame through `AddFrame` and pops the clip. The middle batch has to carry the clip {40, 30, 100, 60}, and the batches before and after it have to share the same clip as each other. That second check is what proves that the insert's clip does not leak into the object's children. Masks above the object are also part of the contract, but I leave them out here, because this test is about the clip the insert sets itself.

The layer deserves its own test, because the app mixes its own items into the same list. With a layer of 7, a blue rectangle at layer 8 added before the interface and a green one at layer 6 added after it have to end up last and first. The insert's yellow has to stay directly after its red object. Adding the two in the wrong order on purpose means that the result can come only from the layers.

For sprites, the art source may answer null, and the image then draws as its colour. The new test gives an artless sprite the same name as the framed one, and expects a red quad with `NO_TEXTURE` next to a framed image that uses the texture `TextureFor` reports. Asking for either texture of the artless sprite must give `NO_TEXTURE` and leave the texture count unchanged. In the grey test I also tie the two batches to `TextureFor`. Today that test requires the two textures to differ and checks the pixels of the second one, but it does not check that the public lookup names the same ones.

Finally, the allocation test should run an insert too, since a frame with one is still a redraw of the same interface. I add one image and one insert before the warm-up, so the insert runs three times there and once while allocations are counted, which makes 4. The present check expects more than 40 items from twenty images and twenty labels. The extra image and the insert raise the floor to 42, so the number and its comment change together and the check stays as strict as it is now.

@@ -3,8 +3,10 @@
  * and reads back the batches and vertices. The renderer tests start from a Fixture, which owns the
  * engine, the texture set, the renderer and one canvas; boxes go in through Box, and Draw turns
  * the scene into a frame. Expected values are geometry worked out by hand. A plain quad takes six
- * vertices, so vertices[6] is the start of the second one. Text tests skip themselves without the
- * font, and the last test checks the texture set on its own.
+ * vertices, so vertices[6] is the start of the second one. What the app hands to the renderer is
+ * checked as well: the Fixture counts how often the font file is asked for, and InsertProbe plays
+ * the drawing the app adds inside the interface. Text tests skip themselves without the font, and
+ * the last test checks the texture set on its own.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,13 @@
     engine::DrawList list;
     Framed framed;
     engine::GameObject* canvas = nullptr;
+    // How often the renderer asked for a font's file, and whether it gets the bytes when it does.
+    int fontFilesAsked = 0;
+    bool fontReadable = true;
 
     Fixture() {
         canvas = &ui_kit::MakeCanvas(engine.GetScene());
-        // This source and the next capture `this`, so a Fixture must stay where it was built;
+        // All three sources set here capture `this`, so a Fixture must stay where it was built;
         // copying or moving it would leave them pointing at the old one. Art is matched by the
         // sprite's address, not by its name.
         renderer.SetArtSource([this](const engine::Sprite& sprite) -> const engine::SpriteArt* {
@@ -95,7 +101,11 @@
         renderer.SetInlineSprites([this](std::string_view name) -> std::shared_ptr<const engine::Sprite> {
             return name == "frame" ? framed.sprite : nullptr;
         });
-        renderer.SetFontFiles([](const engine::Font&) { return FontBytes(); });
+        renderer.SetFontFiles([this](const engine::Font&) -> std::optional<std::string> {
+            ++fontFilesAsked;
+            if (!fontReadable) return std::nullopt;
+            return FontBytes();
+        });
     }
 
     // Without a parent the box goes directly under the canvas; pass one to nest it.
@@ -111,6 +121,35 @@
         return list.Build();
     }
 };
+
+/// The app's own drawing inside the interface: fills the rectangle it is given with one colour and
+/// remembers how often it was called and where.
+struct InsertProbe {
+    Color color = Color::Yellow();
+    int calls = 0;
+    Rect screen;
+
+    // The function points back at this probe, so the probe must live as long as frames are drawn
+    // with it.
+    engine::UiRenderer::InsertDraw Draw() {
+        return [this](engine::DrawList& list, Rect where, int layer) {
+            ++calls;
+            screen = where;
+            list.AddRect(where, color, {layer, 0.0f});
+        };
+    }
+};
+
+/// The colour of each quad in the order a backend paints them. Only for frames made of plain quads.
+std::vector<Color> QuadColors(const engine::DrawFrame& frame) {
+    std::vector<Color> out;
+    // Goes through the batches, since they and not the vertex array define the painting order.
+    for (const engine::DrawBatch& batch : frame.batches) {
+        for (std::uint32_t i = 0; i < batch.vertexCount; i += 6)
+            out.push_back(frame.vertices[batch.firstVertex + i].color);
+    }
+    return out;
+}
 
 /// The bounds of the vertices of every batch drawn with `texture`, one rectangle per batch.
 std::vector<Rect> BatchBounds(const engine::DrawFrame& frame) {
@@ -274,6 +313,123 @@
     EXPECT_EQ(f.renderer.ImagesDrawn(), 3u);
 }
 
+// The preview is nested, so its screen rectangle differs from its local one: (100, 50) of the panel
+// plus its own (20, 10) gives (120, 60).
+TEST(UiRenderer, AnInsertLandsOverItsObjectAndUnderTheChildren) {
+    Fixture f;
+    engine::GameObject& panel = f.Box("Panel", {100, 50, 200, 100});
+    panel.AddComponent<Image>().SetColor(Color::Red());
+    engine::GameObject& preview = f.Box("Preview", {20, 10, 50, 40}, &panel);
+    preview.AddComponent<Image>().SetColor(Color::Green());
+    f.Box("Badge", {5, 5, 10, 10}, &preview).AddComponent<Image>().SetColor(Color::Blue());
+    f.Box("Front", {0, 0, 400, 300}).AddComponent<Image>().SetColor(Color::White());
+    InsertProbe probe;
+    f.renderer.SetInsert(&preview, probe.Draw());
+
+    const std::vector<Color> expected{Color::Red(), Color::Green(), Color::Yellow(), Color::Blue(), Color::White()};
+    EXPECT_EQ(QuadColors(f.Draw()), expected);
+    EXPECT_EQ(probe.calls, 1);
+    ExpectRect(probe.screen, {120, 60, 50, 40}, "the preview's rectangle on the screen");
+    EXPECT_EQ(f.renderer.ImagesDrawn(), 4u) << "the insert is not an image";
+}
+
+TEST(UiRenderer, AnInsertIsDrawnOnlyWhileItsObjectIs) {
+    Fixture f;
+    engine::GameObject& panel = f.Box("Panel", {0, 0, 200, 100});
+    panel.AddComponent<Image>().SetColor(Color::Red());
+    engine::GameObject& preview = f.Box("Preview", {20, 10, 50, 40}, &panel);
+    preview.AddComponent<Image>().SetColor(Color::Green());
+    InsertProbe probe;
+    f.renderer.SetInsert(&preview, probe.Draw());
+    f.Draw();
+    EXPECT_EQ(probe.calls, 1);
+
+    preview.SetActive(false);
+    const std::vector<Color> panelOnly{Color::Red()};
+    EXPECT_EQ(QuadColors(f.Draw()), panelOnly);
+    EXPECT_EQ(probe.calls, 1) << "the object itself is inactive";
+
+    preview.SetActive(true);
+    panel.SetActive(false);
+    EXPECT_TRUE(f.Draw().batches.empty());
+    EXPECT_EQ(probe.calls, 1) << "a parent is inactive";
+
+    panel.SetActive(true);
+    f.Draw();
+    EXPECT_EQ(probe.calls, 2) << "the insert comes back with its object";
+
+    engine::GameObject& loose = f.engine.GetScene().CreateGameObject("Loose", nullptr, true);
+    loose.AddComponent<Image>();
+    f.renderer.SetInsert(&loose, probe.Draw());
+    f.Draw();
+    EXPECT_EQ(probe.calls, 2) << "the object is not under a canvas";
+}
+
+TEST(UiRenderer, ANewInsertReplacesTheOldOneAndNullTakesItAway) {
+    Fixture f;
+    engine::GameObject& left = f.Box("Left", {0, 0, 50, 50});
+    left.AddComponent<Image>().SetColor(Color::Red());
+    engine::GameObject& right = f.Box("Right", {60, 0, 50, 50});
+    right.AddComponent<Image>().SetColor(Color::Green());
+    InsertProbe first;
+    InsertProbe second;
+    second.color = Color::White();
+    f.renderer.SetInsert(&left, first.Draw());
+    f.renderer.SetInsert(&right, second.Draw());
+    const std::vector<Color> replaced{Color::Red(), Color::Green(), Color::White()};
+    EXPECT_EQ(QuadColors(f.Draw()), replaced);
+    EXPECT_EQ(first.calls, 0);
+
+    f.renderer.SetInsert(nullptr, nullptr);
+    const std::vector<Color> bare{Color::Red(), Color::Green()};
+    EXPECT_EQ(QuadColors(f.Draw()), bare);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// Another camera's view is larger than the frame it is shown in, so the insert clips it to the
+// rectangle it was given. The clip must end with the insert and not reach the badge.
+TEST(UiRenderer, AnInsertedViewIsClippedWithoutClippingTheChildren) {
+    Fixture f;
+    engine::GameObject& preview = f.Box("Preview", {40, 30, 100, 60});
+    preview.AddComponent<Image>().SetColor(Color::Red());
+    f.Box("Badge", {0, 0, 10, 10}, &preview).AddComponent<Image>().SetColor(Color::Blue());
+    engine::DrawList view;
+    view.AddRect({0, 0, 500, 500}, Color::Yellow());
+    const engine::DrawFrame picture = view.Build();
+    f.renderer.SetInsert(&preview, [&picture](engine::DrawList& list, Rect screen, int layer) {
+        list.PushClip(screen);
+        list.AddFrame(picture, {layer, 0.0f});
+        list.PopClip();
+    });
+
+    const engine::DrawFrame frame = f.Draw();
+    // All three are flat colours, so only the clip keeps them in separate batches.
+    ASSERT_EQ(frame.batches.size(), 3u);
+    const std::vector<Color> expected{Color::Red(), Color::Yellow(), Color::Blue()};
+    EXPECT_EQ(QuadColors(frame), expected);
+    ASSERT_TRUE(frame.batches[1].clip.has_value());
+    ExpectRect(*frame.batches[1].clip, {40, 30, 100, 60}, "the view's clip");
+    EXPECT_TRUE(frame.batches[0].clip == frame.batches[2].clip) << "the insert's clip ends with it";
+}
+
+// The app's items go in on the wrong side of the interface on purpose: only their layers can put
+// them where they belong.
+TEST(UiRenderer, TheInterfaceAndItsInsertKeepToTheLayerTheAppChose) {
+    Fixture f;
+    engine::UiRenderer::Options options;
+    options.layer = 7;
+    engine::UiRenderer renderer(f.textures, options);
+    engine::GameObject& preview = f.Box("Preview", {0, 0, 50, 50});
+    preview.AddComponent<Image>().SetColor(Color::Red());
+    InsertProbe probe;
+    renderer.SetInsert(&preview, probe.Draw());
+    f.list.AddRect({0, 0, 10, 10}, Color::Blue(), {8, 0.0f});
+    renderer.Draw(f.engine.GetScene(), f.list);
+    f.list.AddRect({0, 0, 10, 10}, Color::Green(), {6, 0.0f});
+    const std::vector<Color> expected{Color::Green(), Color::Red(), Color::Yellow(), Color::Blue()};
+    EXPECT_EQ(QuadColors(f.list.Build()), expected);
+}
+
 // Below is created after the fixture's canvas, yet its sort order of 1 is under 5, so its two
 // boxes fill vertices 0 to 11 and OnTop comes last. A group's alpha multiplies the image's own:
 // 0.8 × 0.5 = 0.4.
@@ -302,6 +458,32 @@
     EXPECT_EQ(frame.vertices[12].color, Color::Red()) << "the canvas with the higher sort order is on top";
 }
 
+// The artless sprite shares the framed one's name, but the art source goes by address and gives it
+// nothing.
+TEST(UiRenderer, ASpriteWithoutArtDrawsAsItsColour) {
+    Fixture f;
+    const std::shared_ptr<engine::Sprite> artless = std::make_shared<engine::Sprite>();
+    artless->name = "frame";
+    artless->width = artless->height = 40;
+    Image& plain = f.Box("Plain", {10, 20, 30, 40}).AddComponent<Image>();
+    plain.SetSprite(artless);
+    plain.SetColor(Color::Red());
+    f.Box("Framed", {100, 20, 60, 60}).AddComponent<Image>().SetSprite(f.framed.sprite);
+
+    const engine::DrawFrame frame = f.Draw();
+    ASSERT_EQ(frame.batches.size(), 2u);
+    EXPECT_EQ(frame.batches[0].texture, engine::NO_TEXTURE);
+    ASSERT_EQ(frame.batches[0].vertexCount, 6u);
+    EXPECT_EQ(frame.vertices[frame.batches[0].firstVertex].color, Color::Red());
+    ExpectRect(BatchBounds(frame)[0], {10, 20, 30, 40}, "the artless image");
+    EXPECT_EQ(frame.batches[1].texture, f.renderer.TextureFor(f.framed.sprite, false));
+    // Asking for the missing textures must not make any.
+    const std::size_t textures = f.textures.Count();
+    EXPECT_EQ(f.renderer.TextureFor(artless, false), engine::NO_TEXTURE);
+    EXPECT_EQ(f.renderer.TextureFor(artless, true), engine::NO_TEXTURE);
+    EXPECT_EQ(f.textures.Count(), textures);
+}
+
 TEST(UiRenderer, GreyImagesUseAGreyCopyOfTheirSpriteAndAGreyColour) {
     Fixture f;
     // Steps pixel by pixel and leaves the fourth byte, alpha, at 255. This has to happen before
@@ -325,6 +507,8 @@
     // cannot share a batch.
     ASSERT_EQ(frame.batches.size(), 2u);
     EXPECT_NE(frame.batches[0].texture, frame.batches[1].texture);
+    EXPECT_EQ(frame.batches[0].texture, f.renderer.TextureFor(f.framed.sprite, false));
+    EXPECT_EQ(frame.batches[1].texture, f.renderer.TextureFor(f.framed.sprite, true));
     const engine::TexturePixels* greyPixels = f.textures.Find(frame.batches[1].texture);
     ASSERT_NE(greyPixels, nullptr);
     EXPECT_EQ(greyPixels->rgba[0], greyPixels->rgba[1]);
@@ -413,6 +597,46 @@
     EXPECT_EQ(frame.batches.size(), 1u);
 }
 
+TEST(UiRenderer, AFontFileIsReadOnceForAllTheTextsThatUseIt) {
+    if (ShippedFont() == nullptr) GTEST_SKIP() << "assets/fonts/DejaVuSans.ttf is not in the build's assets";
+    Fixture f;
+    for (int i = 0; i < 2; ++i) {
+        const Rect box{0, static_cast<float>(i) * 100, 600, 100};
+        engine::Text& label = f.Box("Label" + std::to_string(i), box).AddComponent<engine::Text>();
+        label.SetFont(ShippedFont());
+        label.SetFontSize(40.0f);
+        label.SetText("Hello");
+    }
+    EXPECT_EQ(f.fontFilesAsked, 0) << "nothing is read before a text is drawn";
+    // Both labels take their glyphs from one atlas, so their runs merge.
+    EXPECT_EQ(f.Draw().batches.size(), 1u);
+    EXPECT_EQ(f.renderer.GlyphsDrawn(), 10u);
+    engine::GlyphAtlas* atlas = f.renderer.AtlasFor(ShippedFont());
+    EXPECT_NE(atlas, nullptr);
+    f.Draw();
+    EXPECT_EQ(f.renderer.AtlasFor(ShippedFont()), atlas);
+    EXPECT_EQ(f.fontFilesAsked, 1);
+}
+
+TEST(UiRenderer, AFontFileThatCannotBeReadIsNotAskedForAgain) {
+    if (ShippedFont() == nullptr) GTEST_SKIP() << "assets/fonts/DejaVuSans.ttf is not in the build's assets";
+    Fixture f;
+    f.fontReadable = false;
+    f.Box("Panel", {0, 0, 600, 100}).AddComponent<Image>().SetColor(Color::Red());
+    engine::Text& label = f.Box("Label", {0, 0, 600, 100}).AddComponent<engine::Text>();
+    label.SetFont(ShippedFont());
+    label.SetText("Hello");
+    for (int i = 0; i < 2; ++i) {
+        f.Draw();
+        EXPECT_EQ(f.renderer.GlyphsDrawn(), 0u) << "draw " << i;
+        EXPECT_EQ(f.renderer.ImagesDrawn(), 1u) << "the rest of the interface still draws, draw " << i;
+    }
+    // The failure is kept, even when the file could be read by now.
+    f.fontReadable = true;
+    EXPECT_EQ(f.renderer.AtlasFor(ShippedFont()), nullptr);
+    EXPECT_EQ(f.fontFilesAsked, 1);
+}
+
 TEST(UiRenderer, RedrawingTheSameInterfaceAllocatesNothingOutsideTheDrawList) {
     if (!ui_alloc::Available()) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     if (ShippedFont() == nullptr) GTEST_SKIP() << "assets/fonts/DejaVuSans.ttf is not in the build's assets";
@@ -433,6 +657,14 @@
         label.SetFont(ShippedFont());
         label.SetText("<color=#FFAC2F>" + std::to_string(i * 37) + "</color> <sprite name=frame>");
     }
+    // The app's own drawing is part of the frame too, and only adds to the draw list.
+    int inserts = 0;
+    engine::GameObject& preview = f.Box("Preview", {0, 50, 100, 60});
+    preview.AddComponent<Image>();
+    f.renderer.SetInsert(&preview, [&inserts](engine::DrawList& list, Rect screen, int layer) {
+        ++inserts;
+        list.AddRect(screen, Color::Yellow(), {layer, 0.0f});
+    });
     // Warm up: textures, glyphs, the renderer's and the draw list's buffers.
     for (int i = 0; i < 3; ++i) {
         f.list.Clear();
@@ -452,9 +684,11 @@
     ui_alloc::Counter counter;
     f.renderer.Draw(f.engine.GetScene(), f.list);
     EXPECT_EQ(counter.Count(), 0);
-    // There are twenty images and twenty labels, so more than 40 items shows that the counted draw
-    // did its work and was not merely idle.
-    EXPECT_GT(f.list.Items().size(), 40u);
+    // Three draws to warm up and the counted one.
+    EXPECT_EQ(inserts, 4);
+    // There are twenty-one images, twenty labels and one insert, so more than 42 items shows that
+    // the counted draw did its work and was not merely idle.
+    EXPECT_GT(f.list.Items().size(), 42u);
 }
 
 TEST(TextureSet, VersionsMoveWithEveryChangeAndIdsAreNeverReused) {
